The second-phase diagrams keep five values for every section, one for each of the time codes 5, 6, 603, 604 and 605. The summary steel test fills and reads only the value of code 6, so a mix-up between the other codes would pass unnoticed and a designer could see one combination's stresses under another's name. The tests should pin which stored value each code shows for concrete and summary steel rows, that offered instants are found at their listed position, and that the concrete envelopes keep the offered instants apart, also after a recalculation.

The second-phase stresses and deflections are stored as records of five doubles per section. RecordFase2 is documented to map time code 6 to element 1, 603 to element 2, 604 to element 3, 605 to element 4, and any other code to element 0. The stresses and deflections the diagrams show for these five codes depend on that mapping, because the same record carries all the instants side by side.

SummarySteelRowsSpanZero writes only element 1 of TensioniAcciaiFase2, with 1000 and 500 times the bar group number, and it reads row 1 only at code 6. With two groups it expects 2000 as the maximum and 0 as the minimum. That is a sound check of the summary row, but it says nothing about the other four elements. If the codes 603 and 604 exchanged their elements, this test would still pass.

The loop over the instant lists has a similar gap. It compares each entry of l.Codici with the expected code, but it does not ask PosizioneTempo for the position of that code. The envelopes are indexed by that position, so a lookup that is off by one would label a correct value with the wrong instant.

The need is therefore one set of expectations that follows a time code from the list, through the record, to the value and the envelope. I put the five codes in one table, CodiciRecord, with the element each one reads. Each entry also has a weight, 5, 1, 2, 3 and 4 for the codes 5, 6, 603, 604 and 605, which scales whatever a test stores in that element. All the weights differ, so a value read from the wrong element cannot equal the expected one by chance.

Element 0 gets the weight 5 and not 0 on purpose. Zero is what a freshly sized store holds, so an expected zero would not distinguish a correct read from a store that was never filled. Code 6 keeps the weight 1, which leaves the numbers of the steel test at code 6 exactly as they are: 2000 and 0.

I considered computing the expected element with RecordFase2 inside the value tests. That would make them agree with the program even when the mapping itself is wrong. The table states the elements independently, and a separate small test compares RecordFase2 with it. The same test checks that the first-phase codes 0 to 4 and the railway code 641 give 0, as the declaration says for any other code, and that the five codes are not first-phase instants for kinds 4 and 5.

For the summary steel row, take code 603. Today its element is not written by the test and the code is not read. With the weight 2, group 2 holds 1000 × 2 × 2 = 4000 at both sections, so the row must give 4000 as its maximum and 0 as its minimum. If the read took the element of 604 by mistake, it would give 6000 and the check would fail with 603 in its message.

For the concrete stresses I store 100 times the weight at x = 0 and 300 times the weight at x = 1000. At x = 500 code 604, with weight 3, must give 600, halfway between 300 and 900, and at x = 0 it must give 300. TensioniCalcestruzzo writes the same number into all sixteen members of TensioniFase2. The test is about the element of the record, not about which member belongs to which fibre, and equal members let the maximum and the minimum be checked for rows 1 to 4 without restating that assignment.

Deflections use the same kind of record, so I add one read of kind 7 at code 605. The two sections hold 1 and 3 times the weight 4, which gives 8 at midspan. I do not loop over all five codes there, because the deflection diagram probably does not offer every one of them, and a test should not demand a value for an instant that the diagram leaves out.

The envelope test uses three sections at 0, 500 and 1000 with 100, 300 and 200 times the weight. The largest value lies at the middle section, so the abscissa of the maximum must be 500 for every instant, and no tie or end section can blur the result. Normativa is 0, which has no stress rule, so the limits merged into the envelope are 0 and cannot exceed the positive stored values. At code 605 the maximum is then 1200, at code 6 it is 300.

Which instants the catalogue offers depends on the project. The envelope test therefore checks the table's codes that are offered and passes over the rest, but it requires code 6 to be present so that the loop cannot be empty. It also walks the rows by their position in the list, since all the members hold the same number. The full set of ten instants is still demanded by the list test, which now also checks that each code is found at its own position.

CalcolaInviluppi is declared to reset a chosen instant only when it is no longer offered. The new test picks code 6 for kind 4 before the calculation and expects it to remain. This guards against a reset that simply takes the first entry every time.

A second calculation on the same objects matters as well, because a project is recalculated after every change of its data. After the first run I lower the middle section from 300 to 250 in element 1 only and calculate again. The maximum at code 6 must fall to 250, which shows that the envelope starts over and does not keep the old greatest value. The other instants of kind 4 must be equal to those of the first run, which shows that one element feeds one instant.

Nothing in the program has to change for this, and no present check is loosened: the steel test still demands 2000 and 0 at code 6, and the list test still compares every code. The table uses std::array and std::size_t at namespace scope, so I include array and cstddef directly and do not rely on another header for them. In the loops over the table the messages carry the time code, so a failure there names the instant that went wrong.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace kolv {
@@ -19,6 +21,16 @@
     const double fck = 0.83 * rMPa;
     return rMPa > 60 ? 2.12 * std::log(1 + (fck + 8) / 10) : 0.3 * std::pow(fck, 2.0 / 3.0);
 }
+
+/// The second-phase time codes of the stress diagrams, the element of the
+/// stored records that each one reads, and a weight that tells the elements
+/// apart when a test fills them.
+struct CodiceRecord {
+    int tempo;
+    std::size_t elemento;
+    double peso;
+};
+constexpr std::array<CodiceRecord, 5> CodiciRecord{{{5, 0, 5}, {6, 1, 1}, {603, 2, 2}, {604, 3, 3}, {605, 4, 4}}};
 
 class InviluppiTest : public ::testing::Test {
 protected:
@@ -48,6 +60,13 @@
         p.TabellaAppoggiCalcolo[1][2] = r.NPuntiFase2;
     }
 
+    /// Every second-phase concrete stress of section q: `base` times the
+    /// weight of each element.
+    void TensioniCalcestruzzo(std::size_t q, double base) {
+        for (std::size_t m = 1; m < r.TensioniFase2.size(); ++m)
+            for (const CodiceRecord& c : CodiciRecord) r.TensioniFase2[m][q][c.elemento] = base * c.peso;
+    }
+
     std::unique_ptr<ProgrammaKOLV> prog = std::make_unique<ProgrammaKOLV>();
     ProgrammaKOLV& programma = *prog;
     ProgettoKOLV& p = programma.progetto;
@@ -104,7 +123,11 @@
         const auto& l = cat.TempiDiagramma[static_cast<std::size_t>(d)];
         ASSERT_EQ(l.N, 10) << d;
         const std::array<int, 10> attesi{0, 1, 2, 3, 4, 5, 6, 603, 604, 605};
-        for (int i = 1; i <= 10; ++i) EXPECT_EQ(l.Codici[static_cast<std::size_t>(i)], attesi[static_cast<std::size_t>(i - 1)]);
+        for (int i = 1; i <= 10; ++i) {
+            const int codice = attesi[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(l.Codici[static_cast<std::size_t>(i)], codice);
+            EXPECT_EQ(PosizioneTempo(cat, d, codice), i) << d << " " << codice;
+        }
         EXPECT_EQ(l.Nomi[4].substr(0, 5), "t=60 ");
         EXPECT_EQ(l.Nomi[6].substr(0, 5), "t=88 ");
     }
@@ -144,6 +167,39 @@
         EXPECT_EQ(IstanteTempo(c.tipo, c.codice), c.istante) << c.tipo << " " << c.codice;
         EXPECT_EQ(RigaConVerifica(c.tipo, c.codice), c.fase1) << c.tipo << " " << c.codice;
     }
+}
+
+TEST_F(InviluppiTest, SecondPhaseTimeCodesNameTheirRecord) {
+    for (const CodiceRecord& c : CodiciRecord) {
+        EXPECT_EQ(static_cast<std::size_t>(RecordFase2(c.tempo)), c.elemento) << c.tempo;
+        for (int tipo : {4, 5}) EXPECT_FALSE(RigaConVerifica(tipo, c.tempo)) << tipo << " " << c.tempo;
+    }
+    for (int tempo : {0, 1, 2, 3, 4, 641}) EXPECT_EQ(RecordFase2(tempo), 0) << tempo;
+}
+
+TEST_F(InviluppiTest, SecondPhaseValuesFollowTheTimeCode) {
+    TraveSemplice({0, 1000}, {0, 1000});
+    p.NGetti = 1;
+    TensioniCalcestruzzo(1, 100);
+    TensioniCalcestruzzo(2, 300);
+    double mx = 0, mn = 0;
+    for (const CodiceRecord& c : CodiciRecord)
+        for (int riga = 1; riga <= 4; ++riga) {
+            ValoreDiagramma(programma, r, 4, c.tempo, riga, 1, 500, mx, mn);
+            EXPECT_DOUBLE_EQ(mx, 200 * c.peso) << c.tempo << " " << riga;
+            EXPECT_DOUBLE_EQ(mn, 200 * c.peso) << c.tempo << " " << riga;
+            ValoreDiagramma(programma, r, 4, c.tempo, riga, 1, 0, mx, mn);
+            EXPECT_DOUBLE_EQ(mx, 100 * c.peso) << c.tempo << " " << riga;
+        }
+    // The deflections are kept in the same kind of record.
+    for (const CodiceRecord& c : CodiciRecord)
+        for (std::size_t m = 1; m <= 2; ++m) {
+            r.SpostamentiFase2[m][1][c.elemento] = c.peso;
+            r.SpostamentiFase2[m][2][c.elemento] = 3 * c.peso;
+        }
+    ValoreDiagramma(programma, r, 7, 605, 0, 1, 500, mx, mn);
+    EXPECT_DOUBLE_EQ(mx, 8);
+    EXPECT_DOUBLE_EQ(mn, 8);
 }
 
 TEST_F(InviluppiTest, DiagramValuesInterpolateTheStore) {
@@ -188,14 +244,18 @@
     p.NBarreLongPref[1] = 2;
     DimensionaFase2(p, r);
     for (int g = 1; g <= 2; ++g)
-        for (int q = 1; q <= 2; ++q) {
-            r.TensioniAcciaiFase2[1][static_cast<std::size_t>(g)][static_cast<std::size_t>(q)][1] = 1000.0 * g;
-            r.TensioniAcciaiFase2[2][static_cast<std::size_t>(g)][static_cast<std::size_t>(q)][1] = 500.0 * g;
-        }
+        for (std::size_t q = 1; q <= 2; ++q)
+            for (const CodiceRecord& c : CodiciRecord) {
+                r.TensioniAcciaiFase2[1][static_cast<std::size_t>(g)][q][c.elemento] = 1000.0 * g * c.peso;
+                r.TensioniAcciaiFase2[2][static_cast<std::size_t>(g)][q][c.elemento] = 500.0 * g * c.peso;
+            }
     double mx = 0, mn = 0;
-    ValoreDiagramma(programma, r, 5, 6, 1, 1, 500, mx, mn);
-    EXPECT_DOUBLE_EQ(mx, 2000);
-    EXPECT_EQ(mn, 0);
+    // Every instant reads its own element: 2000 at code 6, whose weight is 1.
+    for (const CodiceRecord& c : CodiciRecord) {
+        ValoreDiagramma(programma, r, 5, c.tempo, 1, 1, 500, mx, mn);
+        EXPECT_DOUBLE_EQ(mx, 2000 * c.peso) << c.tempo;
+        EXPECT_EQ(mn, 0) << c.tempo;
+    }
     // The cast-part row at a first-phase instant: no value; at a second-phase
     // instant with no cast bars: 0 and 0.
     mx = mn = 9;
@@ -348,6 +408,41 @@
     EXPECT_DOUBLE_EQ(inv.ScalaDiagrammiMin[4], -90);
 }
 
+TEST_F(InviluppiTest, EnvelopesKeepTheInstantsApart) {
+    TraveSemplice({0, 1000}, {0, 500, 1000});
+    p.NGetti = 1;
+    p.Normativa = 0;
+    TensioniCalcestruzzo(1, 100);
+    TensioniCalcestruzzo(2, 300);
+    TensioniCalcestruzzo(3, 200);
+    p.OpzioniVistaOutput.Diagrammi[4].TempoDiagramma = 6;
+    CalcolaInviluppi(programma, r, cat, inv);
+    // A chosen instant that is offered stays chosen.
+    EXPECT_EQ(p.OpzioniVistaOutput.Diagrammi[4].TempoDiagramma, 6);
+    ASSERT_GT(PosizioneTempo(cat, 4, 6), 0);
+    const auto righe = static_cast<std::size_t>(cat.RigheDiagramma[4].N);
+    ASSERT_GT(righe, 0u);
+    for (const CodiceRecord& c : CodiciRecord) {
+        const int posizione = PosizioneTempo(cat, 4, c.tempo);
+        if (posizione == 0) continue;  // the project decides which are offered
+        const auto t = static_cast<std::size_t>(posizione - 1);
+        for (std::size_t k = 0; k < righe; ++k) {
+            EXPECT_DOUBLE_EQ(inv.InviluppoMax[4][0][t][k], 300 * c.peso) << c.tempo << " " << k;
+            EXPECT_EQ(inv.AscisseInviluppoMax[4][1][t][k], 500) << c.tempo << " " << k;
+        }
+    }
+
+    // A second calculation starts over, and a change of one element moves one
+    // instant.
+    const TabellaInviluppo prima = inv.InviluppoMax[4][0];
+    for (std::size_t m = 1; m < r.TensioniFase2.size(); ++m) r.TensioniFase2[m][2][1] = 250;
+    CalcolaInviluppi(programma, r, cat, inv);
+    const auto t6 = static_cast<std::size_t>(PosizioneTempo(cat, 4, 6) - 1);
+    for (std::size_t k = 0; k < righe; ++k) EXPECT_DOUBLE_EQ(inv.InviluppoMax[4][0][t6][k], 250) << k;
+    for (std::size_t t = 0; t < static_cast<std::size_t>(cat.TempiDiagramma[4].N); ++t)
+        if (t != t6) EXPECT_EQ(inv.InviluppoMax[4][0][t], prima[t]) << t;
+}
+
 TEST_F(InviluppiTest, SectionOnAnInnerSupportLimitsTheSpanEndingThere) {
     p.NPref = 0;
     p.NAppoggi = 3;
